The deferred-flush test checks contents and leftover files, but not two promises WriteFileAtomic also makes while flushes are deferred: a symbolic link at the path is replaced rather than written through, and a replaced file keeps its permission bits. Cover both, so a deferred write cannot overwrite a link's target or change a file's mode unnoticed.

The contract of WriteFileAtomic says that deferring leaves out the flush before the rename and nothing else. The same contract promises that a symbolic link at the path is replaced and that a replaced file keeps its permission bits. The present checks after the deferred writes compare file contents and folder listings. A deferred path that wrote through a link, or gave the replacement a default mode, would get past them: a/kfm_tag.def would still read "new" and folder a would still hold just kfm_tag.def.

I extend this test because it already has deferring on and already has the names helper. A separate test would repeat that setup. The link and the mode are prepared before DeferFlushes(true), so an ASSERT that fails there cannot leave the shared default file system deferring for later tests. I choose mode 0640 because it differs both from 0644, which a new file gets under the common umask 022, and from 0600, which temporary files often get.

Take c/link.def, a link to target.def, which holds "kept". After "own" is written to the link's path, Stat, which does not follow a final link, must report kFile. The link's path must read "own" and c/target.def must still read "kept". Reading the link's path alone is not enough, because a write through the link would also give "own" there. The kind and the target's contents are what tell the two outcomes apart. For a/kfm_tag.def, set to 0640 and then replaced with "new", the permission bits must still be 0640.

The mode has to be read before the later write of "again", which happens with deferring off and would blur which write kept the bits. Listing folder c also pins down that replacing a link leaves no temporary file behind. I leave open which mode the file that replaces the link gets, since the contract speaks of the bits of a replaced file and is not explicit about links.

@@ -194,7 +194,13 @@
     return found;
   };
 
+  // A link to be replaced, and a mode unlike the usual one to be kept.
+  dir.Write("c/target.def", "kept");
+  ASSERT_EQ(::symlink("target.def", dir.Path("c/link.def").c_str()), 0);
+  ASSERT_EQ(::chmod(dir.Path("a/kfm_tag.def").c_str(), 0640), 0);
+
   fs.DeferFlushes(true);
+  const Status relinked = fs.WriteFileAtomic(dir.Path("c/link.def"), "own");
   const Status replaced = fs.WriteFileAtomic(dir.Path("a/kfm_tag.def"), "new");
   const Status created = fs.WriteFileAtomic(dir.Path("b/kfm.cmd"), "made");
   const Status refused = fs.WriteFileAtomic(dir.Path("b/blocked"), "new");
@@ -215,6 +221,16 @@
   EXPECT_EQ(dir.Read("b/blocked/inside.txt"), "x");
   EXPECT_EQ(names("a"), std::vector<std::string>{"kfm_tag.def"});
   EXPECT_EQ(names("b"), (std::vector<std::string>{"blocked", "kfm.cmd"}));
+  // The link itself gave way; the file it led to was not written.
+  EXPECT_OK(relinked);
+  EXPECT_EQ(fs.Stat(dir.Path("c/link.def")).kind, FileKind::kFile);
+  EXPECT_EQ(dir.Read("c/link.def"), "own");
+  EXPECT_EQ(dir.Read("c/target.def"), "kept");
+  EXPECT_EQ(names("c"), (std::vector<std::string>{"link.def", "target.def"}));
+  // The replaced file's permission bits carried over to the new one.
+  struct stat info {};
+  ASSERT_EQ(::stat(dir.Path("a/kfm_tag.def").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0640});
   // Nothing is left to flush, and writes flush one by one again.
   EXPECT_OK(fs.FlushDeferred());
   EXPECT_OK(fs.WriteFileAtomic(dir.Path("a/kfm_tag.def"), "again"));
